bench_webhost always runs its SQLite round first, even when only the PostgreSQL figures matter. Add an `--engine sqlite|postgresql` option that runs one engine alone. It should fail on an unknown engine name, or when PostgreSQL alone is asked for and no server is named.

At present main fills orders and seconds from pairs of arguments, then runs SQLite unconditionally, and then PostgreSQL if bench::postgresDatabase() returns a connection string. Someone working on PostgreSQL behaviour therefore waits for the whole SQLite round first, and a failure there returns 1 before PostgreSQL is reached. The opposite choice, SQLite alone, is possible only by leaving the server's environment variables unset.

I add the choice to the existing loop, because it already takes a name and a value at a time and `--engine` fits that shape. A bare flag such as "skip SQLite" would not fit, since the loop advances by two. Two booleans, both true at first, hold the choice, so a run without the option still does SQLite and then PostgreSQL when a server is named. The values are the lower-case names of the engines as the output prints them.

The loop ignores names it does not know, so today `--engine postgresql` has no effect and both engines run. With the change, the same arguments leave sqlite false and postgres true, and only the PostgreSQL round runs. A misspelt `--engine postgres` matches neither name, so it prints a message and returns 1; falling back to both engines would hide the mistake. An `--engine` at the very end with no value is still passed over, as `--orders` and `--seconds` are.

The case that needs care is PostgreSQL alone with no server named. postgresDatabase() then prints that PostgreSQL is skipped and returns an empty string, and without a further check the program would report its goals as met having measured nothing. The usage comment promises a non-zero exit when it cannot measure, so this case returns 1. When both engines are wanted, a missing server remains a plain skip. With `--engine sqlite` I do not call postgresDatabase() at all, so no skip message appears. A check by hand should cover both names, a wrong name, and `--engine postgresql` with QZ_TEST_PG_HOST unset.

@@ -22,8 +22,10 @@
 // host's bound on waiting) is sent again after the time asked, and counted apart.
 //   the host's peak memory is printed, unjudged
 //
-//   bench_webhost [--orders N] [--seconds S]
-// Exits non-zero when it cannot measure (no host, a failed answer).
+//   bench_webhost [--orders N] [--seconds S] [--engine sqlite|postgresql]
+// With --engine that engine alone is measured.
+// Exits non-zero when it cannot measure (no host, a failed answer, an unknown engine, or
+// PostgreSQL alone asked for and no server named).
 
 #include "BenchDemoOrders.h"
 #include "BenchPostgres.h"
@@ -577,21 +579,35 @@
     QCoreApplication app(argc, argv);
     long orders = 100000;
     double seconds = 5;
+    bool sqlite = true, postgres = true; // the engines to measure
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--orders")
             orders = std::atol(argv[i + 1]);
         else if (std::string(argv[i]) == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (std::string(argv[i]) == "--engine") {
+            const std::string name = argv[i + 1];
+            sqlite = name == "sqlite";
+            postgres = name == "postgresql";
+            if (!sqlite && !postgres) {
+                std::printf("bench_webhost: unknown engine \"%s\" (sqlite or postgresql)\n", name.c_str());
+                return 1;
+            }
+        }
     }
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("bench_webhost: load %.1f on %u cores before the run\n", load[0], std::thread::hardware_concurrency());
     bool goalsMet = true;
     QTemporaryDir dir;
-    if (!run("SQLite", QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath(QStringLiteral("web.db")),
+    if (sqlite &&
+        !run("SQLite", QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath(QStringLiteral("web.db")),
              orders, seconds, goalsMet))
         return 1;
-    if (const QString pg = bench::postgresDatabase(); !pg.isEmpty()) {
+    const QString pg = postgres ? bench::postgresDatabase() : QString();
+    if (!sqlite && pg.isEmpty())
+        return 1; // PostgreSQL alone was asked for: nothing is measured
+    if (!pg.isEmpty()) {
         const bool ok = run("PostgreSQL", pg, orders, seconds, goalsMet);
         try {
             ado::Connection::DropDatabase(pg);
